Accelerometer samples that contain NaN or infinity are passed on to the engine's listeners exactly as they came. A listener that smooths or accumulates tilt can be spoiled for good by one such value. A reading that is missing altogether already counts as zeros, so a reading with a broken axis should count as a failed reading too: all three axes zero, and the event still delivered. A valid timestamp should survive that, and an unusable timestamp should become zero without costing the sample its good axes. Samples made of ordinary numbers must arrive unchanged.

The accelerometer function picks its input in one expression: if data is not null, the sample is a copy of *data, otherwise it is a default KZAccelerometerData. It then copies x, y, z and timestamp into _acceleration, rotates x and y for the interface orientation, and the result goes out through the current director. The only failure it recognises is a null pointer. A structure that exists but holds NaN or infinity is treated as a good measurement.

That is a gap in a rule the class already has. The header says that null is a failed reading, that it counts as all zeros and that it is still dispatched. A reading whose x is NaN has failed just as surely, yet listeners receive the NaN. Game code commonly feeds tilt into a low-pass filter or a velocity, and once NaN enters such a sum, every later result is NaN as well. Infinity does similar damage, because subtracting two infinities yields NaN. Non-finite values can probably come from the sensor conversion, which starts from raw floats, and the motion manager also accepts injected samples and recordings.

Take a sample with x = NaN, y = 0.1, z = -1 and timestamp = 12.5. Today data is not null, so all four values are copied into _acceleration. statusBarOrientation returns PORTRAIT, which leaves x and y alone, so the listener sees NaN, 0.1, -1 at 12.5. With the new rule the three axes become 0 and the timestamp stays 12.5. A second sample, x = 0.5, y = 0, z = -1 with a NaN timestamp, goes out today with that NaN. Afterwards it keeps its three axes and carries timestamp 0.

I judge the axes as a group instead of replacing only the bad one. The three numbers describe one vector, and zeroing x alone in the first example would produce 0, 0.1, -1, a believable direction that nobody measured. All zeros is what a failed reading already means here. The timestamp is a separate fact, so I judge it separately. Resetting a good 12.5 to 0 would make time jump backwards for a listener that computes elapsed time, and discarding good axes because of a bad clock value would waste a usable measurement.

Two alternatives are tempting. One is to drop the broken sample, but the class promises that a failed reading is still dispatched, and silence would make NaN behave differently from null. The other is to repeat the last good sample, since _acceleration still holds it. However, _acceleration holds values that have already been rotated, so sending them through the rotation again would be wrong outside portrait. Repeating old data would also hide the failure behind a plausible tilt.

The check has to come before rotateToInterface. The landscape orientations swap x and y, so a NaN in x would otherwise end up in y. Cleaning the sample first means the rotation only ever sees finite numbers here. I leave rotateToInterface itself alone, because it is a public static function with its own contract and the tests call it directly. I put the decision in small file-local helpers, so the header needs no change, and std::isfinite requires cmath. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that NaN never occurs and remove the test.

For null the result is the same default structure as before, including timestamp 0. For finite samples every field is copied as it is, so very large values and negative zero also pass through untouched. I add no range limit, because a hard shake can legitimately read several g. Two comments need new wording: the one saying that timestamp is copied unchanged, and the one saying that a sample with an unknown orientation goes out as measured.

A test should inject NaN into each axis in turn, and infinity of both signs, and expect three zeros with the original timestamp in the delivered event. It should also send good axes with a NaN timestamp and expect only the timestamp to become 0. An ordinary sample and the null call belong beside these cases, to show that neither result moves.

@@ -2,7 +2,8 @@
  * Delivers accelerometer samples as engine acceleration events. Enabling starts the motion
  * manager's updates with accelerometer as the callback. Each sample is copied into one reused
  * Acceleration, rotated from the device frame into the current interface orientation, and
- * dispatched through the current director if there is one.
+ * dispatched through the current director if there is one. A reading with a NaN or infinite axis
+ * counts as failed, like a missing one: its axes go out as zeros.
  */
 #include "platform/sdl/KZAccelerometerDispatcher.h"
 
@@ -11,6 +12,8 @@
 #include "base/EventAcceleration.h"
 #include "platform/internal/PlatformDirector.h"
 
+#include <cmath>
+
 namespace kaze {
 
 namespace {
@@ -18,6 +21,31 @@
 // Lives for the process and is never destroyed: samples may arrive until the very end, and the
 // event pump it listens to may be gone before static destructors would run.
 KZAccelerometerDispatcher* g_sharedDispatcher = nullptr;
+
+// Whether all three axes are finite. They form one vector, so one bad axis spoils the reading.
+bool hasFiniteAxes(const KZAccelerometerData& data)
+{
+    return std::isfinite(data.x) && std::isfinite(data.y) && std::isfinite(data.z);
+}
+
+// The sample to deliver for a reading, still in the device frame. Whatever the reading fails to
+// provide stays zero, so listeners that filter or add up samples never take in a NaN.
+KZAccelerometerData deliverableSample(const KZAccelerometerData* data)
+{
+    KZAccelerometerData sample;
+    if (data == nullptr)
+        return sample;
+    if (hasFiniteAxes(*data)) {
+        sample.x = data->x;
+        sample.y = data->y;
+        sample.z = data->z;
+    }
+    // Judged apart from the axes: a failed reading keeps its time, and a bad time does not cost
+    // the sample its axes.
+    if (std::isfinite(data->timestamp))
+        sample.timestamp = data->timestamp;
+    return sample;
+}
 
 } // namespace
 
@@ -84,13 +112,14 @@
 
 void KZAccelerometerDispatcher::accelerometer(const KZAccelerometerData* data)
 {
-    // z and timestamp are copied unchanged; only x and y depend on orientation.
-    const KZAccelerometerData sample = data != nullptr ? *data : KZAccelerometerData();
+    // Failed values are zeroed before the rotation, which could move them to another axis. Only x
+    // and y depend on orientation.
+    const KZAccelerometerData sample = deliverableSample(data);
     _acceleration->x = sample.x;
     _acceleration->y = sample.y;
     _acceleration->z = sample.z;
     _acceleration->timestamp = sample.timestamp;
-    // An orientation nobody knows is reported and the sample goes out as measured.
+    // An orientation nobody knows is reported and the sample goes out unrotated.
     if (!rotateToInterface(_acceleration->x, _acceleration->y, statusBarOrientation()))
         log("unknow orientation");
 
